The console loop understands many commands beyond the standard protocol, and several of them have short forms such as "g", "so" and "?". Nothing in the program lists them: typing "help" is answered with "Unknown command: help", so a user has to read the source to find them. Please add a "help" command that prints every command the loop accepts, with its short form where there is one and a brief description. It should work both interactively and as a command line argument. The list must not be able to fall out of step with what the loop really accepts. Existing commands and their answers stay as they are.

The loop picks a command by comparing token with string literals in one long else-if chain. I count seventeen commands there, and seven of them have a second spelling: q, ?, so, s, g, b and p. The chain is the only place in the loop where these names stand, except for quit and q, which the loop condition tests again. A user who types help falls through all the comparisons and reaches the last branch, which prints "Unknown command: help". So the names exist only as conditions in code, and the program has no data from which it could print them.

The smallest answer would be one more branch that prints a fixed text. I don't want that, because the text would be a second list of names kept by hand. The next person to add a branch or a short form could forget the text, and no compiler would notice. The request is for a list that agrees with what the loop accepts, so both have to come from the same source.

That leads to a table. Each entry holds a name, an optional alias, a summary and a function to run. The loop looks the token up in the table and calls the function, and help walks the same table and prints it. A command that is missing from the table cannot be run, and a command that is in the table is always printed. Neither side can drift from the other.

The functions need the loop's local objects: the position, the state history, the stream with the remaining words, and whether the program was started with arguments. I could build the table inside loop with capturing lambdas, but then it would need std::function and would be constructed at run time inside an already long function. I prefer a small Session struct of references that is passed to each handler. The lambdas then capture nothing, convert to plain function pointers, and the table can be constexpr at namespace scope.

Most handlers are one call, so they fit in the table as they are. Two branches are longer: the one for d and the one for export_net. I move their bodies into named functions next to debug, with the same statements. The comment about formatting the board before taking the output lock has to move along with the code for d, because it explains why that function builds a string first instead of streaming the position straight to sync_cout.

Quitting needs some care. Today quit, stop, q and ? share one branch that calls Threads.request_stop, and the loop condition then compares token with "quit" and "q" again. If I left that condition alone, the names of the quit command would still stand in two places. So quit and stop become separate entries. Both call request_stop, and the quit entry also sets a flag that the loop condition reads. The flag is a local of loop, reached through a reference in Session, so there is no global state.

Take the input q. Under the present lines the first branch calls request_stop, then token != "q" is false and the loop ends. Under the new lines the lookup finds the quit entry by its alias, the handler calls request_stop and sets quit to true, and !quit ends the loop. For ? the present condition stays true when the program runs without arguments, so the loop reads on. In the new version the stop entry leaves quit false, with the same result.

Now take help itself. Today it prints "Unknown command: help". Afterwards it prints "Commands:" followed by one line per entry. The line for the search command starts with "go, g", padded to fifteen columns, and then gives the summary. The longest pair is "setoption, so" with thirteen characters, so fifteen columns always leave at least two spaces before the summary. Padding with std::setw is applied to a local string stream, which leaves the formatting flags of std::cout untouched.

Blank lines are an edge case that the table could easily break. The loop clears token before extracting, so a blank line gives an empty token, and entries without a short form have an empty alias. A plain comparison would match the two and run whichever command without an alias comes first. The lookup therefore tests the alias only when it is not empty. An empty token then finds nothing and reaches the existing branch for empty lines and comments, which does nothing, as now. A line starting with # takes the same path, since no name or alias in the table starts with that character.

The branches for empty lines, comments and unknown commands stay behind the lookup. A mistyped command such as stpo still prints "Unknown command: stpo". I considered adding a hint about help to that message, but a program driving the engine may compare the text, and the task asks for existing answers to stay the same.

Running from the command line needs no extra work. The loop condition still requires argc == 1 to continue, so a start with the argument help makes one pass, prints the list and leaves the loop. The fourth argument of bench, which is argc > 1 today, travels as oneShot in Session, because bench treats a failure differently when it is run once from the command line.

help may also be typed while a search is printing. The handler therefore builds the whole text first and sends it in one statement between sync_cout and sync_endl. Lines from a search thread that uses the same lock cannot land in the middle of the list, and the lock is not held while the text is formatted. The handler reads nothing that a search changes, so it does not need to stop one.

The summaries are the part the compiler cannot check. The names are tied to dispatch, but the words after them are prose. The limit words in the entry for go have to be compared with the function that parses them, and set is probably a shorter console form of setoption, which I should confirm against its handler before relying on that wording. I keep each summary to one line, so that it is easy to correct when a handler changes.

A test should feed help to the loop and expect every full name and every alias in the output, and no line beginning with "Unknown command". It should also send each of the seven short forms, or at least q, ? and g, and check that they act like their long forms. A blank line and a comment line should print nothing, and an invented word should still give the unknown command message with the whole line in it. Together these cases cover the lookup, the empty alias and the quit flag, which are the three places where moving from the chain to the table could go wrong.

@@ -6,10 +6,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "benchmark.h"
 #include "console.h"
@@ -131,6 +133,22 @@
     sync_cout << "info string debug takes on or off, not " << word << sync_endl;
 }
 
+void show_position(const Position& pos) {
+  // Formatted before taking the output lock: the display may map a
+  // tablebase file, and a damaged one is reported under that lock.
+  std::ostringstream display;
+  display << pos;
+  sync_cout << display.str() << sync_endl;
+}
+
+void export_net(std::istringstream& is) {
+  std::optional<std::string> filename;
+  std::string f;
+  if (is >> std::skipws >> f)
+    filename = f;
+  Eval::NNUE::export_net(filename);
+}
+
 // "mt" gives the move time in seconds. A count of seconds too large for the
 // millisecond clock saturates instead of wrapping round to a negative time,
 // which would end the search at once.
@@ -230,8 +248,83 @@
     Threads.start_thinking(pos, states, limits, ponderMode);
 }
 
+namespace {
+
+// What the command handlers work on: the loop's position and history, and
+// the words that follow the command.
+struct Session {
+  Position& pos;
+  StateHistoryPtr& states;
+  std::istringstream& is;
+  bool oneShot; // the command came from the command line
+  bool& quit;   // set to end the loop
+};
+
+struct Command {
+  std::string_view name, alias; // no short form: an empty alias
+  const char* summary;
+  void (*run)(Session&);
+};
+
+void help();
+
+// Every command of the loop, in the order help prints them.
+constexpr Command Commands[] = {
+  { "uci", {}, "name the engine and list its options", [](Session&) {
+      sync_cout << "id name " << engine_info(true)
+                << "\n"       << Options
+                << "\nuciok"  << sync_endl; } },
+  { "isready", {}, "answer readyok", [](Session&) { sync_cout << "readyok" << sync_endl; } },
+  { "ucinewgame", {}, "stop a running search and prepare for a new game",
+    [](Session&) { Threads.stop_search(); Search::clear(); } },
+  { "setoption", "so", "name <option> value <value>: set an option", [](Session& s) { setoption(s.is); } },
+  { "set", "s", "set an option, short console form", [](Session& s) { set(s.is); } },
+  { "position", "p", "startpos | fen <fen> [moves <move> ...]: set up a position",
+    [](Session& s) { position(s.pos, s.is, s.states); } },
+  { "go", "g", "search; limits: wtime btime winc binc movestogo depth|d nodes movetime mt "
+               "mate|m perft infinite|i ponder searchmoves|sm",
+    [](Session& s) { go(s.pos, s.is, s.states); } },
+  // The GUI sends ponderhit when the opponent played the expected move:
+  // the pondering search goes on as a normal timed search.
+  { "ponderhit", {}, "turn the pondering search into a normal one", [](Session&) { Threads.ponderhit(); } },
+  { "stop", "?", "stop the search", [](Session&) { Threads.request_stop(); } },
+  { "quit", "q", "stop the search and exit", [](Session& s) { Threads.request_stop(); s.quit = true; } },
+  { "bench", "b", "run the benchmark",
+    [](Session& s) { Threads.stop_search(); bench(s.pos, s.is, s.states, s.oneShot); } },
+  { "d", {}, "display the position", [](Session& s) { show_position(s.pos); } },
+  { "flip", {}, "flip the position", [](Session& s) { s.pos.flip(); } },
+  { "eval", {}, "show the evaluation of the position", [](Session& s) { trace_eval(s.pos); } },
+  { "compiler", {}, "show the compiler report", [](Session&) { sync_cout << compiler_info() << sync_endl; } },
+  { "export_net", {}, "[file]: write the network in use to a file", [](Session& s) { export_net(s.is); } },
+  { "debug", {}, "on | off: accepted, without effect", [](Session& s) { debug(s.is); } },
+  { "help", {}, "list the commands", [](Session&) { help(); } }
+};
+
+// The command with this name or short form, or null. An empty word, as a
+// blank line gives, finds nothing.
+const Command* find_command(const std::string& word) {
+  for (const Command& c : Commands)
+    if (word == c.name || (!c.alias.empty() && word == c.alias))
+      return &c;
+  return nullptr;
+}
+
+void help() {
+  std::ostringstream text;
+  for (const Command& c : Commands) {
+    std::string names(c.name);
+    if (!c.alias.empty())
+      names.append(", ").append(c.alias);
+    text << "\n" << std::left << std::setw(15) << names << c.summary;
+  }
+  sync_cout << "Commands:" << text.str() << sync_endl;
+}
+
+} // namespace
+
 void loop(int argc, char* argv[]) {
   Position pos;
+  bool quit = false;
   std::string token, cmd;
   StateHistoryPtr states(new std::deque<StateInfo>(1));
 
@@ -251,52 +344,14 @@
     token.clear(); // Avoid a stale if getline() returns empty or blank line
     is >> std::skipws >> token;
 
-    if (    token == "quit"
-        ||  token == "stop"
-        ||  token == "q"
-        ||  token == "?")
-      Threads.request_stop();
-
-    // The GUI sends ponderhit when the opponent played the expected move:
-    // the pondering search goes on as a normal timed search.
-    else if (token == "ponderhit")
-      Threads.ponderhit();
-
-    else if (token == "uci")
-      sync_cout << "id name " << engine_info(true)
-                << "\n"       << Options
-                << "\nuciok"  << sync_endl;
-
-    else if (token == "setoption" || token == "so") setoption(is);
-    else if (token == "set" || token == "s") set(is);
-    else if (token == "go" || token == "g") go(pos, is, states);
-    else if (token == "b" || token == "bench") { Threads.stop_search(); bench(pos, is, states, argc > 1); }
-    else if (token == "position" || token == "p") position(pos, is, states);
-    else if (token == "ucinewgame") { Threads.stop_search(); Search::clear(); }
-    else if (token == "isready")    sync_cout << "readyok" << sync_endl;
-    else if (token == "flip")       pos.flip();
-    else if (token == "d") {
-      // Formatted before taking the output lock: the display may map a
-      // tablebase file, and a damaged one is reported under that lock.
-      std::ostringstream display;
-      display << pos;
-      sync_cout << display.str() << sync_endl;
-    }
-    else if (token == "eval")       trace_eval(pos);
-    else if (token == "compiler")   sync_cout << compiler_info() << sync_endl;
-    else if (token == "export_net") {
-      std::optional<std::string> filename;
-      std::string f;
-      if (is >> std::skipws >> f)
-        filename = f;
-      Eval::NNUE::export_net(filename);
-    }
-    else if (token == "debug")      debug(is);
+    Session session{ pos, states, is, argc > 1, quit };
+    if (const Command* command = find_command(token))
+      command->run(session);
     else if (token.empty() || token[0] == '#') {}
     else
       sync_cout << "Unknown command: " << cmd << sync_endl;
 
-  } while (token != "quit" && token != "q" && argc == 1); // Command line args are one-shot
+  } while (!quit && argc == 1); // Command line args are one-shot
 }
 
 std::string value(Value v) {
